A plain request that is sent again under its own task id, as a resend after a reconnect does, can be appended to the ledger a second time. Today its age still counts from the first append, so the ledger can drop it moments after the resend, and the late answer then no longer finds its request. Appending a plain request again should renew it: it stays owed for the full give-up time from the latest append, and the request as last appended is the one kept. Its place in the resend order should not change.

The ledger keeps a plain request in two containers. owed_ maps the task id to the request, and plainByAge_ is a queue of append times with task ids, which GiveUp reads from the front. Append assumes that a task id arrives only once: it calls emplace_back on the queue without looking for an existing entry, and then calls emplace on owed_, which does nothing if the id is already a key.

That assumption is doubtful for resends. Up hands back requests with their original task ids, and ServerConnection.cpp settles its own sent_ by request.taskId. If sent_ is a ledger of this kind that survives the reconnect, a resent request probably reaches its Append a second time with the same id. I still have to check that path, but the ledger should give a sensible result for it either way.

Take plain task 7, appended at 0 ms and again at 9000 ms. The queue then holds (0, 7) and (9000, 7). When another request is appended at 10000 ms, GiveUp tests 0 > 10000 - 10000, which is false, so it erases task 7 only 1000 ms after the resend. Find(7) then returns null, and the entry dated 9000 has nothing left to protect. With the renewal, the queue holds only (9000, 7). At 10000 ms the test is 9000 > 0, so the task stays. It is dropped by the first GiveUp that runs at 19000 ms or later, unless it is settled before that.

A settled task can run into the same problem. Suppose task 6 is appended at 0 ms and stays unanswered, while task 7 is appended at 100 ms, settled, and appended again at 9000 ms. Task 6 holds the front of the queue, so the entry (100, 7) is still there behind it. An append at 10100 ms drops task 6, reaches (100, 7), finds task 7 owed again and erases it on the strength of the old date. For this reason I look for an old entry in the queue itself, and do not use the presence of the id in owed_ as the signal.

The natural place for a date would be a field next to the request in Owed, but that struct is declared in the header, and this need does not justify changing it. I could also let GiveUp skip an entry when a later one exists for the same task, but then the queue would hold contradictory dates and every expiry would need a search. Removing the old entry in Append keeps one date per task, so the comparison in GiveUp can stay exactly as it is. The entry added afterwards goes to the back, which preserves the time order that GiveUp relies on.

The search is linear and runs for every plain append, including the usual case of a new id. I accept that cost because GiveUp has just run, so the queue covers roughly the last ten seconds of requests, and comparing a few hundred integers is cheap next to sending a request.

The owed_ entry needs attention too. With emplace, a repeated plain append keeps the first request object, whereas the standing branch erases the replaced one first and so keeps the latest. Assigning through the task id makes the latest request win in both cases, and it does the same as emplace for a new id. Because owed_ is a map ordered by task id, a renewed request also keeps its place in the resend order. The standing branch needs no date handling, since standing requests never enter the queue.

A test should append task 7 at 0 and 9000, append another task at 10000, and expect Find(7) to be non-null; a further append at 19000 should make it null. A second test should cover the settled task waiting behind an unanswered one. It is also worth checking that a task appended once is still dropped at exactly 10000 ms, and that OwedCount counts a renewed task once.

@@ -1,10 +1,25 @@
 #include "host/access/ReconnectLedger.h"
+
+#include <algorithm>
 
 namespace {
 
 // The server functions whose requests set up state the server keeps for the connection.
 constexpr int kFastQuoteFunction = 12989;  // pushes the asked stock's book from then on
 constexpr int kPushListFunction = 10000;   // the list of stocks whose snapshots are pushed
+
+using PlainAges = std::deque<std::pair<qint64, int>>;  // (appended ms, task id), oldest first
+
+// Removes the date a task was given by an earlier Append, if it is still queued. It may be there
+// although the task was settled: a settled task's date stays until it reaches the front.
+void ForgetAge(PlainAges& ages, int taskId) {
+    const auto dated = std::find_if(
+        ages.begin(), ages.end(),
+        [taskId](const PlainAges::value_type& age) { return age.second == taskId; });
+    if (dated != ages.end()) {
+        ages.erase(dated);
+    }
+}
 
 }  // namespace
 
@@ -23,6 +38,9 @@
     GiveUp(nowMs);
     const QByteArray key = StandingKeyOf(request);
     if (key.isNull()) {
+        // A request sent again comes with the task id it had: its age counts from now, not from
+        // the first time, or it would be given up while its new answer is on the way.
+        ForgetAge(plainByAge_, request.taskId);
         plainByAge_.emplace_back(nowMs, request.taskId);
     } else {
         const auto replaced = standing_.constFind(key);
@@ -31,7 +49,8 @@
         }
         standing_.insert(key, request.taskId);
     }
-    owed_.emplace(request.taskId, Owed{request, key});
+    // The latest request of a task is the one owed; it keeps the task's place in the order.
+    owed_[request.taskId] = Owed{request, key};
     return up_;
 }
 
@@ -64,12 +83,14 @@
     return again;
 }
 
-// Plain requests are appended in time order, so the given-up ones are at the front; so are, as a
-// rule, the settled ones (answers come back in about the order asked), which go too.
+// Plain requests are appended in time order, and one appended again moves to the back, so the
+// given-up ones are at the front; so are, as a rule, the settled ones (answers come back in about
+// the order asked), which go too.
 void ReconnectLedger::GiveUp(qint64 nowMs) {
     while (!plainByAge_.empty()) {
         const auto oldest = owed_.find(plainByAge_.front().second);
         if (oldest != owed_.end()) {
+            // The only date of its task, that of the latest Append.
             if (plainByAge_.front().first > nowMs - kGiveUpMs) {
                 return;
             }
